When the settings refuse to store the account, the application version or a newly registered gadget, the hub writes a debug message and forgets the value. After a momentary failure, such as a locked database, the next start brings back an account the user has logged out of, or misses a gadget that was registered. A refused write should be tried again a limited number of times while the program runs, and once more on exit. An older value must not overwrite a newer one. Settings that could not be opened need no further attempts.

The hub stores three kinds of value: the account, the running version and the record of a registered gadget. At each of the four places that do so, the pattern is the same. The write is called, a false result leads to one `qDebug` line, and the function carries on. The value stays in memory, or in the record's case goes out of scope, and nothing remembers that the store still lacks it.

This matters because the settings are a SQLite file, and a write to SQLite can fail for reasons that soon pass. Another connection may hold a lock, or the disk may be full for a moment. `SlWatchSettings` promises that each write returns whether the value reached the database, so the hub already receives the information it needs. It just does nothing useful with it.

Take `logout()` with a stored account whose id is 42 while another connection holds the database locked. Today `m_user` becomes id -1 in memory, `saveUser` returns false, the text "logout: cannot store the user" is printed, and that is all. If no later write succeeds, the store still holds id 42, and the next start loads it. With the new code the same first failure prints the same text, but the write is repeated after 1000 ms. If the lock has gone by then, id -1 is stored.

The version and the gadget suffer in their own ways. A refused version leaves the old number in the store, so the next start probably announces the same update a second time. A refused gadget record is worse, because the record is a local variable that is built from a reply of the service. Once the function returns, only a fresh registration could produce it again.

I want one mechanism for all of these rather than four local ones. A file-local function, `storeOrRetry`, makes the first attempt at once and returns its result, so each caller keeps its message and its flow. When the attempt fails, it leaves behind a small object derived from `QTimer` and parented to the hub, which holds the write as a `std::function`. This keeps the whole change in the implementation, and the class declaration needs no new members.

The other obvious route is to loop and sleep inside the slot until the write succeeds. I reject it because these slots run on the thread that also serves the interface, so a loop would freeze the window. Timers spread the attempts out. Each attempt can still block for as long as the database driver waits on a lock. That wait exists for the first write already, but its length for this connection still has to be checked.

The pauses are 1000, 5000 and 30000 ms. If attempts return quickly, the retries therefore fall about 1, 6 and 36 seconds after the first failure. That covers a short lock as well as a slower disturbance. After the third failed retry the timer is not started again, because a profile that stays read-only should not cause attempts for the whole session. The object itself stays, so that the exit can still use it.

Order is the main danger of a delayed write. Suppose a gadget's record is refused and the same gadget is registered again two seconds later, this time successfully. A retry still waiting would then put the older record back. So `storeOrRetry` first deletes any waiting write of the same name and only then makes its own attempt. Gadget writes carry the serial in their name, which means that records of two different gadgets wait side by side and do not displace each other.

The account needs a different treatment, since `SlUser` is a `QObject` and cannot be copied into a closure. Its write goes through the hub's own `user()` each time it runs, so a retry stores the account as it stands at that moment. If a logout is refused and a login follows before the retry, the login's own store drops the waiting write anyway, and the new account is the one that gets stored. The version and the gadget record are captured by value.

Settings that never opened are a separate case. `SlWatchSettings` opens its file from its constructors and offers no public way to open it later, so repeating a write there would probably fail every time. I check `isOpen()` after the failed first attempt and leave no timer behind when it is false. In that situation the hub behaves as it does now: one message and no further attempt.

The destructor needs attention as well, because the comment there already says that no event loop runs any more. A timer that is still waiting would never fire. After the gadget has received its detach command and has been deleted, each waiting write gets one direct attempt and is then deleted. I put this after the gadget on purpose: the attempt may wait on a lock, and the watch should not be kept waiting for its detach command. The attempt happens while `m_settings` and `m_user` still exist, which the body of the destructor guarantees.

A retry that succeeds calls `deleteLater()`, since the object is still inside its own timeout handler. If the hub is destroyed before that deletion runs, the last pass writes the same value once more. This is harmless, because any newer value of that name would have deleted the object first. Finding the waiting writes uses `dynamic_cast` over the hub's children, as the class has no `Q_OBJECT` macro and `findChildren` could not tell it from other timers.

In `detectUpdate` I turn the combined condition around. It used to write when `!found || m_isUpdated`. Now the function returns early when `found && !m_isUpdated`, which is the exact opposite, so an unchanged version is still not rewritten. The store then goes through the same helper under the name "version". The call comes from the constructor, where the virtual `settings()` already resolves to the hub's own override, so asking it for `isOpen()` there is safe.

A test can open a second SQLite connection on `settings()->path()`, take an exclusive lock, call `logout()`, release the lock and wait a little over a second. A fresh hub should then report an invalid user. A second case releases the lock and destroys the hub at once, which pins the attempt on exit. A third refuses one record, stores a newer one for the same serial, and checks that the newer one survives the retry delay. Callers see the same return values and signals as before; the additions are the later writes and two new debug texts.

@@ -6,7 +6,8 @@
  * registration reply feeds onDeviceRegistered. A reply replaces the stored user only when it
  * carries an id in range, and a registration is stored only after its key decrypts and the gadget
  * accepts the record. The settings are built from the host key, and the stored version is checked
- * against the running one at construction.
+ * against the running one at construction. A write the open settings refuse is kept and tried again
+ * from the event loop a few times, and once more when the hub is destroyed.
  */
 #include "slapplogic.h"
 
@@ -23,8 +24,90 @@
 #include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+
+#include <functional>
+
+namespace {
+
+// The pauses before each further attempt at a write the settings refused.
+constexpr int RetryCount = 3;
+constexpr int RetryDelaysMs[RetryCount] = {1000, 5000, 30000};
+
+// A write the settings refused, waiting as a child of the hub for its next attempt. After the last
+// retry it only stays for the attempt the hub's destructor makes.
+class UnsavedWrite : public QTimer
+{
+public:
+    UnsavedWrite(const QString &name, const std::function<bool()> &write, QObject *parent)
+        : QTimer(parent)
+        , m_write(write)
+    {
+        setObjectName(name);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+        start(RetryDelaysMs[0]);
+    }
+
+    bool write() const { return m_write(); }
+
+private:
+    void retry()
+    {
+        if (write()) {
+            // The timer is still inside its own signal here.
+            deleteLater();
+            return;
+        }
+        ++m_failedRetries;
+        if (m_failedRetries < RetryCount)
+            start(RetryDelaysMs[m_failedRetries]);
+        else
+            qDebug() << "The settings still refuse a write; it is tried once more at exit";
+    }
+
+    std::function<bool()> m_write;
+    int m_failedRetries = 0;
+};
+
+QList<UnsavedWrite *> unsavedWrites(const QObject *hub)
+{
+    QList<UnsavedWrite *> found;
+    for (QObject *child : hub->children()) {
+        // The class has no meta-object of its own, so findChildren cannot tell it from a QTimer.
+        if (auto *unsaved = dynamic_cast<UnsavedWrite *>(child))
+            found.append(unsaved);
+    }
+    return found;
+}
+
+// Writes at once and returns whether that succeeded; a refused write is kept for later attempts.
+bool storeOrRetry(SlAppLogic *hub, const QString &name, const std::function<bool()> &write)
+{
+    // A waiting write of the same name is older and must not overwrite this one later.
+    const QList<UnsavedWrite *> waiting = unsavedWrites(hub);
+    for (UnsavedWrite *older : waiting) {
+        if (older->objectName() == name)
+            delete older;
+    }
+    if (write())
+        return true;
+    // Settings that could not be opened stay closed, so waiting would not help.
+    if (hub->settings()->isOpen())
+        new UnsavedWrite(name, write, hub);
+    return false;
+}
+
+// A later attempt stores the account as it is held then.
+bool storeUser(SlAppLogic *hub)
+{
+    return storeOrRetry(hub, QStringLiteral("user"),
+                        [hub] { return hub->settings()->saveUser(hub->user()); });
+}
+
+} // namespace
 
 SlAppLogic::SlAppLogic(QObject *parent)
     : SlServiceHub(parent)
@@ -75,7 +158,10 @@
     }
     // The version is written only when it was missing or differs, so an unchanged one is not
     // rewritten.
-    if ((!found || m_isUpdated) && !m_settings.setVersion(current))
+    if (found && !m_isUpdated)
+        return;
+    const auto write = [this, current] { return m_settings.setVersion(current); };
+    if (!storeOrRetry(this, QStringLiteral("version"), write))
         qDebug() << "detectUpdate: cannot store the version";
 }
 
@@ -96,6 +182,14 @@
         delete m_device;
         m_device = nullptr;
     }
+    // No timer fires any more, so each write still waiting gets its last attempt here, while the
+    // settings and the user exist.
+    const QList<UnsavedWrite *> waiting = unsavedWrites(this);
+    for (UnsavedWrite *unsaved : waiting) {
+        if (!unsaved->write())
+            qDebug() << "~SlAppLogic: a refused write is lost";
+        delete unsaved;
+    }
 }
 
 bool SlAppLogic::isServiceMode() const
@@ -159,11 +253,12 @@
     emit isUpdatedChanged(m_isUpdated);
 }
 
-// The account is cleared in memory with id -1 even when storing the empty user fails.
+// The account is cleared in memory with id -1 even when storing the empty user fails; the store
+// then follows with a later attempt.
 void SlAppLogic::logout()
 {
     m_user.assign(QString(), QString(), -1, false);
-    if (!m_settings.saveUser(&m_user))
+    if (!storeUser(this))
         qDebug() << "logout: cannot store the user";
 }
 
@@ -283,7 +378,7 @@
     m_user.assign(map.value(QStringLiteral("name")).toString(),
                   map.value(QStringLiteral("email")).toString(), id,
                   map.value(QStringLiteral("is_active")).toBool());
-    if (!m_settings.saveUser(&m_user))
+    if (!storeUser(this))
         qDebug() << "onSignUp: cannot store the user";
     // With a watch attached, authorize() runs again once the new account is stored.
     if (m_device)
@@ -340,7 +435,9 @@
         qDebug() << "Fail authorize device";
         return;
     }
-    if (!m_settings.saveDevice(record))
+    // Named after the serial, so that only a newer record of the same gadget replaces a waiting one.
+    const auto write = [this, record] { return m_settings.saveDevice(record); };
+    if (!storeOrRetry(this, QStringLiteral("gadget ") + record.serial, write))
         qDebug() << "onDeviceRegistered: cannot store the gadget";
 }
 
